The font dialog hands back a font together with a colour, but it offers no way to change the colour, so a user who picks a font always gets the old colour back. Let the user see and change the colour from within the font dialog. Cancelling must still return nothing. The dialog may look like Qt's own on desktops that supply their own font dialog.

`chooseFont` takes a `FontChoice`, which holds a font and a colour, and `Desk` describes that pair as what the font dialog edits. The present body only edits half of it. It calls `QFontDialog::getFont`, which returns a `QFont`, and then puts `initial.color` back into the result unchanged. The comment there admits as much: Qt's font dialog has no colour field. The user therefore cannot change the colour in this dialog at all.

The simplest fix would be to open `QColorDialog` after the font dialog is accepted. I reject that because everyone who only wants another font would have to dismiss a second dialog, and it would be unclear what cancelling the second one means. A button inside the font dialog keeps the colour optional. The static `getFont` leaves no chance to add one, so I construct the `QFontDialog` myself, find its `QDialogButtonBox` and add a button with `ActionRole`, which does not close the dialog. This only works on Qt's own widget dialog, so I set `DontUseNativeDialog`. The cost is that a platform with its own font dialog now shows Qt's instead, which users there will notice. Qt does not document the button box as a child of the dialog, so I only add the button when `findChild` returns one; otherwise the dialog works as it does today.

The button carries a small swatch of the current colour, so the user can see what is set before opening anything. An invalid colour gets no swatch, because filling a pixmap from it would show a colour that nobody chose. The colour dialog is parented to the font dialog so that it stacks above it. If it is cancelled, `getColor` returns an invalid colour and the previous one stays. The working colour is a local variable declared before the dialog, so the click handler's reference to it stays valid for as long as the dialog exists.

Take an initial choice of a 10-point font in black. The user picks 12 points and wants red. Under the present lines the result is the 12-point font in black, whatever the user wants. Under the new lines the user presses the button, picks red, accepts both dialogs and gets the 12-point font in red. If the user picks red but then cancels the font dialog, the result is `std::nullopt`, so the red is dropped along with the font. If the button is never pressed, the result is the 12-point font in black, as now.

A test can drive the modal dialog from a timer. It should pin down that accepting without touching the button returns the initial colour, that a colour accepted in the nested dialog comes back with the font, that cancelling the nested dialog keeps the earlier colour, and that cancelling the font dialog after a colour change returns nothing. The signature stays the same, so callers need no change, but they should probably be checked for any that ignore the returned colour.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -158,11 +161,31 @@
 }
 
 std::optional<FontChoice> QtDesk::chooseFont(const FontChoice& initial) {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial.font, m_parent);
-    if (!ok) return std::nullopt;
-    // Qt's font dialog has no colour field; the colour stays as it was handed in.
-    return FontChoice{font, initial.color};
+    QColor color = initial.color;
+    QFontDialog dialog(initial.font, m_parent);
+    // Qt's font dialog has no colour field, so a button beside its own opens the colour dialog.
+    // Only Qt's dialog can take that button, not one the platform supplies.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* colorButton =
+            buttons->addButton(QStringLiteral("Co&lour..."), QDialogButtonBox::ActionRole);
+        colorButton->setAccessibleName(QStringLiteral("Colour"));
+        const auto showColor = [&color, colorButton] {
+            if (!color.isValid()) return;
+            QPixmap swatch(colorButton->iconSize());
+            swatch.fill(color);
+            colorButton->setIcon(QIcon(swatch));
+        };
+        showColor();
+        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
+            const QColor chosen = QColorDialog::getColor(color, &dialog);
+            if (!chosen.isValid()) return;
+            color = chosen;
+            showColor();
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return FontChoice{dialog.selectedFont(), color};
 }
 
 void QtDesk::showModal(QDialog& dialog) {
